The string folder tests hardly cover anticlockwise arcs. The helper that builds strings can mark only clockwise centres, and it marks them by point number, so a point listed twice is a centre at both places or at neither. As a result, splitting, renumbering and merging are checked with clockwise centres alone, and a mix-up of the two directions could pass unnoticed. Tests should be able to state the arc direction of each vertex. Please cover both directions when strings are split, reversed, renumbered, merged, or have vertices inserted or removed, and pin down that arc direction does not count when merging looks for duplicates.

The weakness starts in AddPoints. It takes a list of point numbers and a second list, clockwiseCentres, and for each point it searches the second list with std::find. A hit gives kVertexArcClockwise and a miss gives 0. No argument leads to kVertexArcAnticlockwise, and the comment in the loop says so: for an anticlockwise centre, the caller has to use SetArcDirection afterwards.

The second limit is that the match goes by point number. If I ask for the points 1, 2, 3, 2 with 2 as a centre, both occurrences are marked, and Points writes the string as 1,+2,3,+2. I cannot build 1,2,3,-2,5, where point 2 is first a plain vertex and later an anticlockwise centre. That is a useful string, because code that looked up arc marks by point number instead of by vertex would get it wrong.

These limits show in the tests. The split table has a column of clockwise centres, the renumbering test marks point 4 clockwise, and the merge without the duplicate check carries one clockwise centre. The reversal test is the one that builds an anticlockwise centre, and it needs the extra SetArcDirection call to do it. A split that turned each copied centre clockwise would therefore satisfy every row of the present table.

The output side is already complete. Points writes + for a clockwise centre, - for an anticlockwise one and nothing for a plain vertex, each at its own place. The simplest cure is to let the tests build a string from the same notation that they compare against. A small helper, AppendVertices, splits a text such as 1,2,+3,-4,5 at the commas, reads the sign as the direction and appends the absolute number with the flags that VertexFlagsOfArcDirection gives for that direction.

I considered a third list of anticlockwise centres for AddPoints instead. It would supply the missing direction, but it would still match by number, so a repeated point would stay ambiguous, and a reader would have to combine three lists to see one string. Signed integers in the existing list are no better, because +3 and 3 are the same int and a clockwise centre could not be told from a plain vertex. Text keeps the sign, and the input then looks like the expected result.

AddPoints stays for strings of plain vertices, where {1, 2} is short and clear, and loses its second list. AddArcString is its counterpart for strings with arc centres. AppendVertices is separate from it because the split test creates its string with pen word 0xC0 and line type 4, so that a split that copied those values would be noticed. That test only needs the vertices appended, and its own copy of the std::find loop becomes unnecessary. With both searches gone, <algorithm> has no further use here, while <cstdlib> and <sstream> are needed for std::abs and the string stream.

For parsing, std::stoi accepts a leading sign, so +3 gives 3 and -4 gives -4, and std::abs removes the sign after the direction has been read. A malformed piece, such as an empty one between two commas, makes std::stoi throw, which fails the test instead of quietly building a different string. That is enough checking for literals written in a test.

In the split table, each row now holds one text, the split index and the expected folder. Take 1,2,3,4,5,-6,7 split at index 2. The vertex at index 2 is point 3, which is dropped, the first part keeps 1,2 and the new string takes the rest, so the result is x:1,2 y:0 x:4,5,-6,7. The present table has this row only with +6. A final anticlockwise centre is left out like a clockwise one, so -7 at the end gives x:4,5,6 for the new string.

Three more split rows cover places that the present ones leave alone. In 1,-2,3,4,5,+6,7 split at index 3, the first part keeps its centre and the new string keeps the opposite one. In 1,2,3,-4,5,6,7 split at the same index, the centre itself is the dropped vertex and leaves no mark behind. In 1,2,3,4,5,-3,6 split at index 1, point 3 must come out plain at the start of the new string and anticlockwise further on. I avoid a split that would leave a lone vertex before a final centre, since the header's description of SplitString does not settle that result clearly.

The reversal test keeps its string and its expected result, x:5,+4,-3,2,1, but now states the string directly. Beside it stands 1,-2,3,2,6, which must stay as it is while the first string is reversed and then become 6,2,3,+2,1. This shows that the flipped mark moves with its vertex and does not pass to the other occurrence of point 2. Since SetArcDirection is no longer part of that setup, I exercise it elsewhere, so that its effect remains checked.

That happens in a test of inserting and removing vertices. The header says that string -1 means the last string and position -1 means its end, and I use both for appending +10 and 11. Inserting plain point 9 before a centre must shift the mark along with the centre, and removing point 9 must bring the marks back to where they were. SetArcDirection then turns one centre the other way and makes another a plain vertex, which covers replacing and clearing the direction.

For renumbering, the first string becomes 1,2,3,-2,5. Replacing 2 with 20 must give 1,20,3,-20,5, so a changed number keeps the mark of its own vertex. The later steps follow in the same way: 20 becomes 21 at both places, 1 becomes 10, and 3 finally becomes 30, while point 5 is in none of the lists and stays. The second string still holds the clockwise centre 4, so the present check on it remains.

Merging needs a decision about what counts as equal. The header describes both the duplicate check and AddMissingStrings in terms of the ID and the point numbers in order, and says nothing of arcs. So a folder holding a:1,+2,3 passes over both a:1,-2,3 and a:1,2,3, and keeps its own direction. This is easy to overlook for anyone who expects a corrected arc to arrive by a merge, so I want it stated in a test for both calls. A string b:4,-5,6 in the same source folder shows that the call did add what was missing.

With replaceOnMerge_ set, the outcome is the opposite. The string with the same ID gives way even though its point numbers agree, and the copy goes to the end, so a:1,+2,3 b:4,-5,6 merged with a:1,-2,3 becomes b:4,-5,6 a:1,-2,3. The merge without the duplicate check also gets a string with both directions in it, 3,+4,5,-6,7. All of these expectations rest on the documented behaviour of the folder and its store, so no program code has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Checks a folder of strings, each an ID with a list of point numbers: its naming and text file
- * path, editing, look-up, cached point records and merging. AddPoints builds a string and Strings
- * writes the whole folder as one line such as "a:1,2 b:3,+4,5", so a single comparison covers IDs,
- * order and arc marks. Tests that need real points use StringFolderStoreTest, which binds the
+ * path, editing, look-up, cached point records and merging. AddPoints builds a string of plain
+ * vertices and AddArcString one with arc centres, in the notation that Strings writes. Strings
+ * gives the whole folder as one line such as "a:1,2 b:3,+4,5,-6,7", so a single comparison covers
+ * IDs, order and arc marks. Tests that need real points use StringFolderStoreTest, which binds the
  * folder to a point store before strings are added; the others need no store, as they work on
  * numbers alone. Merging is steered by two flags of the receiving folder, where the duplicate
  * check starts on and replacing starts off.
@@ -13,9 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,21 +48,34 @@
     return text;
 }
 
-// Appends a string of plain vertices, or arc centres written +n / -n.
-int AddPoints(CStringFolder& folder, const std::string& id, std::initializer_list<int> points,
-              std::initializer_list<int> clockwiseCentres = {})
+// Appends a string of plain vertices.
+int AddPoints(CStringFolder& folder, const std::string& id, std::initializer_list<int> points)
 {
     const int s = folder.AddString(id, 0, 1);
-    for (int point : points) {
-        // Matched by point number, not by position: a centre listed twice in points becomes an arc
-        // centre at both places.
-        const bool clockwise =
-            std::find(clockwiseCentres.begin(), clockwiseCentres.end(), point) != clockwiseCentres.end();
-        // Only clockwise centres can be asked for here; for an anticlockwise one, call
-        // SetArcDirection afterwards, as the reversal test does.
-        folder.AppendVertex(point, clockwise ? kVertexArcClockwise : 0);
-    }
+    for (int point : points)
+        folder.AppendVertex(point, 0);
     return s;
+}
+
+// Appends vertices to the last string from a text as Points writes it, such as "1,2,+3,-4,5". The
+// sign marks one vertex, so a point listed twice can be an arc centre at one place only.
+void AppendVertices(CStringFolder& folder, const std::string& points)
+{
+    std::istringstream text(points);
+    std::string vertex;
+    while (std::getline(text, vertex, ',')) {
+        const int direction = vertex[0] == '+'   ? kArcClockwise
+                              : vertex[0] == '-' ? kArcAnticlockwise
+                                                 : kArcNone;
+        folder.AppendVertex(std::abs(std::stoi(vertex)), VertexFlagsOfArcDirection(direction));
+    }
+}
+
+// Appends a string with the vertices of such a text.
+void AddArcString(CStringFolder& folder, const std::string& id, const std::string& points)
+{
+    folder.AddString(id, 0, 1);
+    AppendVertices(folder, points);
 }
 
 TEST(StringFolderNames, DefaultFolder)
@@ -203,33 +218,36 @@
 TEST(StringFolderBuilding, SplitString)
 {
     struct Case {
-        std::initializer_list<int> points;
-        std::initializer_list<int> clockwise;
+        const char* points;
         int at;
         const char* expected;
     };
     const Case cases[] = {
         // The new string takes every vertex after i.
-        {{1, 2, 3, 4, 5, 6, 7}, {}, 3, "x:1,2,3 y:0 x:5,6,7"},
-        {{1, 2, 3, 4, 5, 6, 7}, {}, 1, "y:0 x:3,4,5,6,7"},
-        {{1, 2, 3, 4, 5, 6, 7}, {}, 0, "y:0 x:2,3,4,5,6,7"},
+        {"1,2,3,4,5,6,7", 3, "x:1,2,3 y:0 x:5,6,7"},
+        {"1,2,3,4,5,6,7", 1, "y:0 x:3,4,5,6,7"},
+        {"1,2,3,4,5,6,7", 0, "y:0 x:2,3,4,5,6,7"},
         // Fewer than two vertices after i make no new string.
-        {{1, 2, 3, 4, 5, 6, 7}, {}, 5, "x:1,2,3,4,5 y:0"},
-        {{1, 2, 3, 4, 5, 6, 7}, {}, 6, "x:1,2,3,4,5,6 y:0"},
+        {"1,2,3,4,5,6,7", 5, "x:1,2,3,4,5 y:0"},
+        {"1,2,3,4,5,6,7", 6, "x:1,2,3,4,5,6 y:0"},
         // Arc directions go along; an arc centre as the last vertex is not taken.
-        {{1, 2, 3, 4, 5, 6, 7}, {3}, 1, "y:0 x:+3,4,5,6,7"},
-        {{1, 2, 3, 4, 5, 6, 7}, {6}, 2, "x:1,2 y:0 x:4,5,+6,7"},
-        {{1, 2, 3, 4, 5, 6, 7}, {7}, 2, "x:1,2 y:0 x:4,5,6"},
+        {"1,2,+3,4,5,6,7", 1, "y:0 x:+3,4,5,6,7"},
+        {"1,2,3,4,5,+6,7", 2, "x:1,2 y:0 x:4,5,+6,7"},
+        {"1,2,3,4,5,-6,7", 2, "x:1,2 y:0 x:4,5,-6,7"},
+        {"1,2,3,4,5,6,+7", 2, "x:1,2 y:0 x:4,5,6"},
+        {"1,2,3,4,5,6,-7", 2, "x:1,2 y:0 x:4,5,6"},
+        // The first part keeps its arc centres; a centre at the split is dropped with its mark.
+        {"1,-2,3,4,5,+6,7", 3, "x:1,-2,3 y:0 x:5,+6,7"},
+        {"1,2,3,-4,5,6,7", 3, "x:1,2,3 y:0 x:5,6,7"},
+        // Point 3 is a centre at the second of its two places only.
+        {"1,2,3,4,5,-3,6", 1, "y:0 x:3,4,5,-3,6"},
     };
     for (const Case& c : cases) {
         CStringFolder folder;
         // Pen word and line type differ from the 1 and 1 expected of a new string, so a split that
         // copied them would be noticed.
         const int s = folder.AddString("x", 0xC0, 4);
-        for (int point : c.points) {
-            const bool arc = std::find(c.clockwise.begin(), c.clockwise.end(), point) != c.clockwise.end();
-            folder.AppendVertex(point, arc ? kVertexArcClockwise : 0);
-        }
+        AppendVertices(folder, c.points);
         // A second string shows where the new one goes: to the end, not next to the string that
         // was split.
         AddPoints(folder, "y", {0});
@@ -261,31 +279,56 @@
 TEST(StringFolderBuilding, ReverseStringTurnsArcCentresTheOtherWay)
 {
     CStringFolder folder;
-    AddPoints(folder, "x", {1, 2, 3, 4, 5}, {3});
-    // The string is now 1,2,+3,-4,5. Run backwards, an arc sweeps the other way about the same
-    // centre, so each sign must flip along with the order; otherwise the curve would change shape.
-    folder.GetStore().SetArcDirection(0, 3, kArcAnticlockwise);
+    AddArcString(folder, "x", "1,2,+3,-4,5");
+    AddArcString(folder, "y", "1,-2,3,2,6");
+    // Run backwards, an arc sweeps the other way about the same centre, so each sign must flip
+    // along with the order; otherwise the curve would change shape.
     folder.ReverseString(0);
-    EXPECT_EQ(Strings(folder), "x:5,+4,-3,2,1");
+    EXPECT_EQ(Strings(folder), "x:5,+4,-3,2,1 y:1,-2,3,2,6");
+    // The mark moves with its vertex and does not pass to the other place of point 2.
+    folder.ReverseString(1);
+    EXPECT_EQ(Strings(folder), "x:5,+4,-3,2,1 y:6,2,3,+2,1");
+}
+
+TEST(StringFolderBuilding, ArcMarksStayWithTheirVerticesWhenOthersComeAndGo)
+{
+    CStringFolder folder;
+    AddArcString(folder, "x", "1,+2,3,-4,5");
+    AddArcString(folder, "y", "6,-7,8");
+    folder.InsertVertex(0, 1, 9, 0);
+    // String -1 is the last string and position -1 its end.
+    folder.InsertVertex(-1, -1, 10, kVertexArcClockwise);
+    folder.InsertVertex(-1, -1, 11, 0);
+    EXPECT_EQ(Strings(folder), "x:1,9,+2,3,-4,5 y:6,-7,8,+10,11");
+
+    folder.RemoveVertex(0, 1);
+    folder.RemoveVertex(1, 1);
+    EXPECT_EQ(Strings(folder), "x:1,+2,3,-4,5 y:6,8,+10,11");
+
+    // A direction can be turned round or taken away without touching the other vertices.
+    folder.GetStore().SetArcDirection(0, 1, kArcAnticlockwise);
+    folder.GetStore().SetArcDirection(0, 3, kArcNone);
+    EXPECT_EQ(Strings(folder), "x:1,-2,3,4,5 y:6,8,+10,11");
 }
 
 TEST(StringFolderBuilding, ReplaceAndRenumberPoints)
 {
     CStringFolder folder;
-    AddPoints(folder, "x", {1, 2, 3, 2});
-    AddPoints(folder, "y", {2, 4}, {4});
-    // Every occurrence in every string changes, and the arc mark of point 4 is untouched.
+    AddArcString(folder, "x", "1,2,3,-2,5");
+    AddArcString(folder, "y", "2,+4");
+    // Every occurrence in every string changes, and each vertex keeps its own arc mark: point 2 is
+    // a centre at the second of its places in x only.
     folder.ReplacePointNumber(2, 20);
-    EXPECT_EQ(Strings(folder), "x:1,20,3,20 y:20,+4");
+    EXPECT_EQ(Strings(folder), "x:1,20,3,-20,5 y:20,+4");
 
     // The first match of an old number counts; numbers not in the list stay.
     folder.RenumberPoints({20, 4, 20, 1}, {21, 40, 99, 10});
     // Old number 20 stands at places 0 and 2, so 21 is used and 99 is not; 4 becomes 40 and keeps
     // its arc mark.
-    EXPECT_EQ(Strings(folder), "x:10,21,3,21 y:21,+40");
+    EXPECT_EQ(Strings(folder), "x:10,21,3,-21,5 y:21,+40");
     // Old numbers without a new one at their place are left.
     folder.RenumberPoints({3, 10}, {30});
-    EXPECT_EQ(Strings(folder), "x:10,21,30,21 y:21,+40");
+    EXPECT_EQ(Strings(folder), "x:10,21,30,-21,5 y:21,+40");
 }
 
 TEST(StringFolderLookUp, FindStringComparesNaturallyWithoutCase)
@@ -439,11 +482,11 @@
     AddPoints(folder, "a", {1, 2});
     CStringFolder other;
     AddPoints(other, "a", {1, 2});
-    AddPoints(other, "b", {3, 4, 5}, {4});
+    AddArcString(other, "b", "3,+4,5,-6,7");
     // The check is on by default and would have passed over the second a:1,2.
     folder.checkDuplicatesOnMerge_ = 0;
     folder.MergeFolder(other);
-    EXPECT_EQ(Strings(folder), "a:1,2 a:1,2 b:3,+4,5");
+    EXPECT_EQ(Strings(folder), "a:1,2 a:1,2 b:3,+4,5,-6,7");
 }
 
 TEST(StringFolderMerge, TheDuplicateCheckPassesOverStringsWithTheSameIdAndPoints)
@@ -506,6 +549,38 @@
     EXPECT_EQ(Strings(folder), "a:1,2 a:1,2,3 b:1,2");
 }
 
+TEST(StringFolderMerge, ArcMarksDoNotCountWhenStringsAreCompared)
+{
+    CStringFolder other;
+    AddArcString(other, "a", "1,-2,3");
+    AddArcString(other, "a", "1,2,3");
+    AddArcString(other, "b", "4,-5,6");
+    // Only the ID and the point numbers are compared, so both strings a are passed over and the
+    // receiving folder keeps its own arc direction.
+    CStringFolder merged;
+    AddArcString(merged, "a", "1,+2,3");
+    merged.MergeFolder(other);
+    EXPECT_EQ(Strings(merged), "a:1,+2,3 b:4,-5,6");
+
+    CStringFolder completed;
+    AddArcString(completed, "a", "1,+2,3");
+    completed.AddMissingStrings(other);
+    EXPECT_EQ(Strings(completed), "a:1,+2,3 b:4,-5,6");
+}
+
+TEST(StringFolderMerge, TheReplaceFlagBringsInTheOtherArcDirection)
+{
+    CStringFolder folder;
+    AddArcString(folder, "a", "1,+2,3");
+    AddArcString(folder, "b", "4,-5,6");
+    CStringFolder other;
+    AddArcString(other, "a", "1,-2,3");
+    // The ID alone decides here, so the string is replaced although its point numbers are the same.
+    folder.replaceOnMerge_ = 1;
+    folder.MergeFolder(other);
+    EXPECT_EQ(Strings(folder), "b:4,-5,6 a:1,-2,3");
+}
+
 TEST_F(StringFolderStoreTest, MergedVerticesAreResolvedInThisFoldersStore)
 {
     // This folder has no store, so its vertices hold -1. Copying those would leave the merged
